The tests for the automatic run's profile leave a gap. Nothing here checks the server name encoding, the TLS mode or the trusted certificate fingerprint, neither their defaults nor their stored values. Nothing here checks what a run writes back to its profile either: the measured clock offset, a newly trusted certificate and the removal of used upload keys. A mistake there would affect the next unattended run without anyone noticing. Please cover these values and the three write-backs against a real settings file, including that a second profile in the same file stays untouched.

The profile tests compare a `TRunProfile` field by field with literal settings text. The test for defaults goes from `Host`, `Port` and `Pasv` straight to `Over`, and the test that reads stored values goes from `Port` and `Pasv` to `Over` in the same way. Between `Pasv` and `Over`, however, the struct declares `NameCode`, `Encryption` and `TrustCert`, and neither test mentions them.

These three fields decide how a run reads names on the server, whether it connects with TLS and which certificate it accepts. If `ReadRunProfile` took `NameCode` from the wrong key, every present check in these two tests would still pass. The second test is meant to read every value, so the omission also makes its name misleading.

The other half of the gap is the writing side. The profile header declares `WriteMeasuredOffset`, `WriteTrustedCertificate` and `ConsumeUploadKeys`, which all take a `TIniFile` and change one profile. The header comment of this test describes only what a profile gives the run, and the only helper, `Ini`, parses text in memory. Other tests may touch these functions, which still has to be checked, but the read and the write-back belong side by side because the next run depends on both.

For the defaults, the existing input already suffices. With `[Home]` holding only `Host=ftp.example.jp`, the declared defaults are 0 for `NameCode`, 0 for `Encryption` and an empty `TrustCert`. I will assert these right after `Pasv`, in the order in which the struct lists them.

For stored values I extend the existing input with `NameCode=2` and `Encryption=1`. The two numbers differ on purpose. If the reader swapped the keys, `NameCode` would come back as 1 and `Encryption` as 2, and both new checks would fail, whereas the present checks would not notice. Giving both keys the same number would hide exactly that mistake.

`TrustCert` needs more than a single line, because it is conditional: the header says that it holds the stored fingerprint while `TrustHost` is the host. The big input has no `Host` in its profile lines next to `Dir` and `Port`, so I add `Host=ftp.example.jp` together with a matching `TrustHost` and `TrustCert=AB:CD`. The expected result is then `AB:CD`.

The negative side of that condition gets its own small table. With `Host=ftp.example.jp`, `TrustHost=x` and `TrustCert=AB:CD`, the profile must yield an empty `TrustCert`. The same holds when `TrustHost` is absent, and when `TrustHost` matches but no fingerprint is stored. I do not include a host that differs only in letter case, because the header does not say how the two names are compared, and a test should not settle that by guessing.

For the write-backs I need a file on disk, since the three functions accept a `TIniFile` and not a `TIniDocument`. I considered applying the same changes to a document in memory, but that would test my own copy of the logic instead of the functions. A fixture is the natural place for the setup. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

Each test works in its own folder below `::testing::TempDir()`, named after the test, so tests that run in parallel processes do not share a file. The INI header says that writes go through a temporary file, a rename and an exclusive lock, so something may remain beside the settings file. Removing the whole folder in `TearDown` takes care of that without my having to know any such name. `SetUp` removes the folder first as well, in case an aborted process left one behind.

The file holds two profiles, `Home` and `Work`, with overlapping key names. Every write-back test takes the key and value pairs of `Work` beforehand and compares them afterwards. This catches a write that also lands in the other profile's section, which a file with a single profile could never reveal. `SetUp` also asserts that the host of `Work` reads as `x`, so an unwritable temporary folder fails at once instead of comparing two empty lists.

For the clock offset, `Home` starts without `CheckDate`, so it reads as true. After `WriteMeasuredOffset` with 0.375, the next read must give `Time` 0.375 and `CheckDate` false. I choose 0.375 because it is exact in binary and short in decimal, so the check does not depend on more than three decimals being written. I also set `Over=2` in the profile, since the header ties this write to rule 2, and I check that `Over` and the upload keys survive.

For the certificate, `Home` starts with `TrustHost=x` and `TrustCert=AA:11` while its host is `ftp.example.jp`, so `TrustCert` first reads as empty. After `WriteTrustedCertificate` with that host and `AB:CD`, it must read as `AB:CD`. If the function stored only the fingerprint and left `TrustHost=x`, the reader would still return an empty string, so this one read proves that both keys have been replaced. That is the property the next run needs, and it avoids a second check on the raw keys.

For the upload keys, the important detail is that `ConsumeUploadKeys` receives a list of names. The header speaks of the keys that restricted this run, so a key that arrives while the run is under way belongs to the next one. The test reads the profile with `UploadFile` and `upload2`, then writes `upload3`, and then consumes the names from the first read. Afterwards `UploadKeys` must hold just `upload3`, and `UploadOnly` just `/site/new.html`. An implementation that deleted everything beginning with "upload" would leave both lists empty and fail.

Nothing outside the tests has to change, because all of these functions and fields are already declared in headers that are included here. The only new includes are the standard ones for the folder, the stream and strings. I read the profile again through a fresh `Snapshot` after each write, so that the assertions rest on what is stored in the file. The opening comment should also mention the write-back, since it would otherwise describe only part of what is covered.

@@ -1,6 +1,11 @@
 // What a profile gives the automatic run: its values with their defaults,
-// the permission list, the exclusion list and the ASCII extensions.
+// what the run writes back to it, the permission list, the exclusion list
+// and the ASCII extensions.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "common/inifile.h"
 #include "uploader/asciiexts.h"
@@ -13,6 +18,30 @@
 // Parses literal settings text into a document that the readers under test take directly; the
 // texts use CRLF line ends throughout.
 common::TIniDocument Ini(const std::string& text) { return common::TIniDocument::Parse(text); }
+
+// A settings file on disk with two host profiles, for the functions that write to one of them.
+// Each test has a folder of its own, removed afterwards with anything left beside the file.
+class RunWriteBack : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        std::ofstream(ini_.Path(), std::ios::binary)
+            << "[Home]\r\nHost=ftp.example.jp\r\nOver=2\r\nTrustHost=x\r\nTrustCert=AA:11\r\n"
+               "UploadFile=/site/a.html\r\nupload2=/site/sub/\r\n"
+               "[Work]\r\nHost=x\r\nOver=2\r\nTrustHost=x\r\nTrustCert=AA:11\r\nUploadFile=/work/b.html\r\n";
+        ASSERT_EQ(Read("Work").Host, "x");
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // The profile as the next run would find it in the file.
+    TRunProfile Read(std::string_view profile) const { return ReadRunProfile(ini_.Snapshot(), profile); }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("profile_lists_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    common::TIniFile ini_{(folder_ / "hosts.ini").string()};
+};
 
 // Only Host is given, so every other value checked here comes from ReadRunProfile's defaults, and
 // Latitude, ProxyPort and Ascii fall back too because there is no Common section at all.
@@ -21,6 +50,9 @@
     EXPECT_EQ(p.Host, "ftp.example.jp");
     EXPECT_EQ(p.Port, "21");
     EXPECT_FALSE(p.Pasv);
+    EXPECT_EQ(p.NameCode, 0);
+    EXPECT_EQ(p.Encryption, 0);
+    EXPECT_EQ(p.TrustCert, "");
     EXPECT_EQ(p.Over, 1);
     EXPECT_TRUE(p.CheckDate);
     EXPECT_EQ(p.Time, 0);
@@ -39,6 +71,8 @@
                                              "Ascii=.txt,.cgi\r\nLogSave=1\r\nSE3=/snd/err.wav\r\n"
                                              "[home]\r\nLocal=/site/\x93\xfa\x96\x7b/\r\nUser=me\r\nPass=pw\r\n"
                                              "Dir=public_html\r\nPort=2121\r\nPasv=1\r\nOver=2\r\nCheckDate=0\r\n"
+                                             "Host=ftp.example.jp\r\nNameCode=2\r\nEncryption=1\r\n"
+                                             "TrustHost=ftp.example.jp\r\nTrustCert=AB:CD\r\n"
                                              "Time=0.375\r\nDelete=0\r\nIgnore=/a/;b.txt\r\nIgnorePerm=1\r\n"
                                              "Perm0=/site/cgi/,755\r\nPerm1=/site/x.cgi,705\r\nPerm3=/lost,644\r\n"
                                              "UploadFile=/site/a.html\r\nupload2=/site/sub/\r\n"),
@@ -50,6 +84,11 @@
     EXPECT_EQ(p.Dir, "public_html");
     EXPECT_EQ(p.Port, "2121");
     EXPECT_TRUE(p.Pasv);
+    EXPECT_EQ(p.Host, "ftp.example.jp");
+    // Two different numbers, so that a mix-up of the two keys shows.
+    EXPECT_EQ(p.NameCode, 2);
+    EXPECT_EQ(p.Encryption, 1);
+    EXPECT_EQ(p.TrustCert, "AB:CD");
     EXPECT_EQ(p.Over, 2);
     EXPECT_FALSE(p.CheckDate);
     // Time is parsed as a number here, while the dialog readers in profile_test keep it as text.
@@ -73,6 +112,62 @@
     EXPECT_EQ(p.Sounds[3], "/snd/err.wav");
 }
 
+// The stored fingerprint is given to the run only while TrustHost is the profile's own host.
+TEST(RunProfile, ATrustedCertificateCountsForItsHostOnly) {
+    const struct {
+        const char* stored;
+        const char* cert;
+    } cases[] = {
+        {"TrustHost=ftp.example.jp\r\nTrustCert=AB:CD\r\n", "AB:CD"},
+        {"TrustHost=x\r\nTrustCert=AB:CD\r\n", ""},  // trusted for another host
+        {"TrustCert=AB:CD\r\n", ""},
+        {"TrustHost=ftp.example.jp\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("[Home]\r\nHost=ftp.example.jp\r\n") + c.stored;
+        EXPECT_EQ(ReadRunProfile(Ini(text), "Home").TrustCert, c.cert) << c.stored;
+    }
+}
+
+// The next run reads the stored offset and no longer measures it; the profile's other values and
+// the other profile stay as they were.
+TEST_F(RunWriteBack, AMeasuredOffsetEndsTheClockCheck) {
+    const auto other = ini_.Snapshot().Values("Work");
+    ASSERT_TRUE(Read("Home").CheckDate);
+    ASSERT_TRUE(WriteMeasuredOffset(ini_, "Home", 0.375));
+    const TRunProfile p = Read("Home");
+    EXPECT_DOUBLE_EQ(p.Time, 0.375);
+    EXPECT_FALSE(p.CheckDate);
+    EXPECT_EQ(p.Over, 2);
+    EXPECT_EQ(p.UploadKeys, (std::vector<std::string>{"UploadFile", "upload2"}));
+    EXPECT_EQ(ini_.Snapshot().Values("Work"), other);
+}
+
+// Home starts with a certificate trusted for another host, so its fingerprint can only be read
+// back once both TrustHost and TrustCert have been replaced.
+TEST_F(RunWriteBack, ATrustedCertificateReplacesTheOneOfAnotherHost) {
+    const auto other = ini_.Snapshot().Values("Work");
+    ASSERT_EQ(Read("Home").TrustCert, "");
+    ASSERT_TRUE(WriteTrustedCertificate(ini_, "Home", "ftp.example.jp", "AB:CD"));
+    EXPECT_EQ(Read("Home").TrustCert, "AB:CD");
+    EXPECT_EQ(ini_.Snapshot().Values("Work"), other);
+}
+
+// Only the keys the run has read are removed: upload3 arrives after that and is left for the
+// next run.
+TEST_F(RunWriteBack, ConsumingUploadKeysLeavesLaterOnes) {
+    const auto other = ini_.Snapshot().Values("Work");
+    const TRunProfile run = Read("Home");
+    ASSERT_EQ(run.UploadKeys.size(), 2u);
+    ASSERT_TRUE(ini_.WriteString("Home", "upload3", "/site/new.html"));
+    ASSERT_TRUE(ConsumeUploadKeys(ini_, "Home", run.UploadKeys));
+    const TRunProfile next = Read("Home");
+    EXPECT_EQ(next.UploadKeys, (std::vector<std::string>{"upload3"}));
+    EXPECT_EQ(next.UploadOnly, (std::vector<std::string>{"/site/new.html"}));
+    EXPECT_EQ(next.Host, "ftp.example.jp");
+    EXPECT_EQ(ini_.Snapshot().Values("Work"), other);
+}
+
 // Of seven raw values only three survive: a value that is not a number, a negative one, an empty
 // one after the comma, and one with no comma are all dropped, while "0705" is read as 705.
 TEST(PermList, OnlyEntriesWithANonNegativeNumberAreUsed) {
